Thinning can wipe out a contour that is small or narrow beside the tolerance. Its points collapse onto a line, or onto a sliver that the area correction cannot scale back, so the shape is drawn with much of its area missing or not at all. A contour with area should still enclose most of it after thinning, even if that takes a few more output points than now. No point may move by more than the tolerance. Contours that already hold their area, and hairlines far narrower than the tolerance, should come out as they do today.

Thin hands each run of points between separators to Contour once and accepts whatever comes back. Contour first drops points that lie close to the last one kept, then keeps only points further than half the tolerance from a chord, and finally lets KeepArea scale the result towards the area the contour had. That works while a contour is large beside the tolerance. When its whole width is less than half the tolerance, the chord test can discard everything that gave the contour an inside.

KeepArea cannot repair that. It returns at once when the product of the two areas is not above zero, so a contour flattened to a line stays a line. If a sliver survives, the factor k is clamped to 1 + stretch_ / reach, and for a long shape that upper bound is close to 1. The purpose of the area step is that small tiles do not show more of what lies behind them, yet the smallest shapes get the least help from it.

Take Tolerance 8, both scales 1, and the closed diamond (0,0), (3,3), (6,0), (3,-3), (0,0). The far corner (6,0) is kept, because its squared distance of 36 from the coinciding ends exceeds the line2_ of 16. The other two corners lie 3 units from the chord, so their squared distance of 9 does not exceed 16 and both go. The output is (0,0), (6,0), (0,0), which encloses nothing, and KeepArea leaves it alone. If line2_ is 4 instead, both corners stay and the diamond comes out whole.

The open rectangle (0,0), (40,0), (40,3), (0,3) shows the second form of the problem. The corner (40,3) is just under 3 units from the chord between (40,0) and (0,3), so it is dropped and a triangle with half the area remains. Its farthest corner is about 26.7 units from the centroid, which caps k near 1.11 where the square root of 2 is needed. The result encloses about 62 percent of the rectangle. With line2_ at 4 the fourth corner is kept, and the full area is there without any scaling.

So the remedy is to measure the outcome and thin again with a smaller tolerance when too much area is gone. I put this in Thin, where the original run and the start of its output are both at hand. After Contour returns, I compare the absolute areas from Area2. If the thinned contour encloses less than three quarters of the original area, I divide near2_ and line2_ by 4, which halves both distances, and thin the original points again. Only the size of the area matters for this check, so I ignore its sign.

A check for zero area alone would be simpler, but it misses the rectangle, and also a small ring whose first and last points are merely neighbours and which therefore thins to a needle. Demanding the full area would go too far the other way: KeepArea may legitimately stop short because of its clamp, and I do not want extra points for a small shortfall. Three quarters separates the two cases reasonably. Raising stretch_ is no alternative, because it would break the promise about how far a point moves, and no factor gives area to a line.

That promise still holds in the finer rounds. The tolerance is made up of an eighth for near points, half for the chord test and three eighths for the stretch. I shrink the first two and leave stretch_ as it is, so the sum only gets smaller. Keeping the full stretch also lets a finer result be scaled back to its area more easily.

The rounds need a limit. Five halvings bring the tolerance down to 1/32 of its value, so with Tolerance 8 the chord test then works at an eighth of a unit. A rectangle of 40 by 0.1 still falls short at that point. For such a contour I restore the original values and thin once more, so it comes out as it does now instead of carrying extra points for an area that remains lost. A self-crossing contour whose net area cannot be recovered takes the same route.

Contour reads near2_ and line2_ as members, and its signature belongs to the header, so I change the members for the rounds and put them back before the next contour. Otherwise one small tile would make every later contour finer. The polygon fill builds a temporary TOutlineThinner for each Thin call, so nothing there depends on the members in between. Halving the tolerance for the whole outline would avoid this juggling, but it would add points to large contours that need none.

The other edge cases fall out of how the comparison is written. I accept a result unless its area is definitely too small, so a NaN area is accepted at once, as today. A contour whose original area is exactly zero also passes, because nothing is below zero, and a plain line is not refined. The comments that give example values for near2_ and line2_ have to say that these are the values of the first round, since the later rounds use smaller ones.

Tests should pin the diamond to all five points and the rectangle to all four corners. They should also run the 40 by 0.1 rectangle and expect the same three points as now. A last case should put the diamond before a large contour in one outline and check that the large contour thins exactly as it does alone, which proves that the tolerance is restored. The price is one extra area pass over each contour and up to six further thinnings for the few that fall short, which I think is acceptable.

@@ -6,10 +6,27 @@
 
 namespace dx::polygon_internal {
 
+namespace {
+
+// The share of its area that a contour must still enclose once it is thinned and scaled.
+constexpr double KeptShare = 0.75;
+// How often the tolerance is halved for a contour that falls short of that: five times bring it
+// down to 1/32.
+constexpr int FinerRounds = 5;
+
+// Whether a contour of (twice the) area Was may be drawn as one of area Is. The sign, which is the
+// way the contour runs, does not count. A NaN area passes: finer rounds would not mend it.
+bool EnclosesEnough(double Is, double Was) {
+  return !(std::fabs(Is) < KeptShare * std::fabs(Was));
+}
+
+}  // namespace
+
 void TOutlineThinner::Thin(const std::vector<vg::TvxPoint>& Points, std::vector<vg::TvxPoint>& Out) {
   Out.clear();
   // Separators are copied as they come, and each run of other points between them is one contour,
-  // so doubled separators give no empty contour.
+  // so doubled separators give no empty contour. A contour small or narrow beside the tolerance can
+  // thin to a line or a sliver that KeepArea cannot scale back; it is thinned again, finer.
   for (size_t k = 0; k < Points.size();) {
     if (IsSeparator(Points[k])) {
       Out.push_back(Points[k++]);
@@ -17,7 +34,32 @@
     }
     size_t end = k + 1;
     while (end < Points.size() && !IsSeparator(Points[end])) ++end;
-    Contour(&Points[k], end - k, Out);
+    const vg::TvxPoint* contour = &Points[k];
+    const size_t count = end - k, first = Out.size();
+    const double was = Area2(contour, count);
+    Contour(contour, count, Out);
+    bool enough = EnclosesEnough(Area2(Out.data() + first, Out.size() - first), was);
+    if (!enough) {
+      const double near2 = near2_, line2 = line2_;
+      for (int round = 0; round < FinerRounds && !enough; ++round) {
+        // A quarter of the squares is half the distances. stretch_ stays, so that the three
+        // together still come to no more than the tolerance.
+        near2_ /= 4;
+        line2_ /= 4;
+        Out.resize(first);
+        Contour(contour, count, Out);
+        enough = EnclosesEnough(Area2(Out.data() + first, Out.size() - first), was);
+      }
+      // The next contour starts from the full tolerance again.
+      near2_ = near2;
+      line2_ = line2;
+      // A hairline, or a contour that crosses itself, may never get there: it is not worth the
+      // points of the finest round.
+      if (!enough) {
+        Out.resize(first);
+        Contour(contour, count, Out);
+      }
+    }
     k = end;
   }
 }
@@ -28,8 +70,8 @@
     return;
   }
   near_.assign(1, P[0]);
-  // With Tolerance 8, near2_ is 1: a point within one scaled unit of the last kept one is dropped.
-  // The last point is kept even when near.
+  // With Tolerance 8, near2_ is 1 at first: a point within one scaled unit of the last kept one is
+  // dropped. Each finer round of Thin halves that distance. The last point is kept even when near.
   for (size_t i = 1; i + 1 < Count; ++i)
     if (Distance2(P[i], near_.back()) > near2_) near_.push_back(P[i]);
   near_.push_back(P[Count - 1]);
@@ -53,7 +95,8 @@
       }
     }
     // at stays 0 when no point lies further than half the tolerance from the chord (line2_ is 16
-    // for Tolerance 8); 0 is never a real pick, as i starts above a.
+    // for Tolerance 8, and 4 in the first finer round of Thin); 0 is never a real pick, as i starts
+    // above a.
     if (at == 0) continue;
     keep_[at] = true;
     if (at - a > 1) spans_.emplace_back(a, at);
@@ -86,7 +129,8 @@
 void TOutlineThinner::KeepArea(const vg::TvxPoint* P, size_t Count, vg::TvxPoint* T, size_t Kept) const {
   double cx = 0, cy = 0;
   const double was = Area2(P, Count), is = Area2(T, Kept, &cx, &cy);
-  // A NaN area fails this test too.
+  // A NaN area fails this test too. A contour thinned to no area has nothing to scale: Thin sees
+  // that it encloses too little and thins it finer.
   if (!(was * is > 0)) return;
   double reach = 0;
   for (size_t i = 0; i < Kept; ++i) {
@@ -95,7 +139,8 @@
   }
   if (!(reach > 0)) return;
   // k restores the area but moves the farthest point by at most stretch_: with reach 10 and
-  // stretch_ 3, k lies in 0.7 .. 1.3, so an area ratio of 1.21 gives k = 1.1.
+  // stretch_ 3, k lies in 0.7 .. 1.3, so an area ratio of 1.21 gives k = 1.1. A ratio of 4 would
+  // need k = 2 and gets 1.3, which leaves the contour short of its area.
   const double k = std::clamp(std::sqrt(was / is), 1 - stretch_ / reach, 1 + stretch_ / reach);
   for (size_t i = 0; i < Kept; ++i)
     T[i] = {static_cast<float>(cx + k * (T[i].X - cx)), static_cast<float>(cy + k * (T[i].Y - cy))};
